An entry's JSON report gives before, copies, deleted and after figures for each entity kind, but no overall sum, so anyone wanting the entry's overall result must add up six objects. Trimmed entries should also carry these four figures summed over the six kinds, under "totals".

When `r.Trimmed` is true, `ReportLine` writes `kinds` through `FiguresObject`, which loops from `KindSen` to `KindSolid` and gives each kind its `before`, `copies`, `deleted` and `after`. After that it goes straight on to the insert figures. The question a reader of the report asks first, how many entities the pass deleted and how many are left, therefore has to be answered by summing over the nested objects of every line.

`TCutFigures` already declares `Total`, which sums one figure over the six plain kinds, the same range as the loop. I use it instead of keeping running sums inside `FiguresObject`, which would give that function a second result. The new object should have the same four keys as a kind's object, so I move the key list into one helper that takes a `TKindFigures` and serves both. I nest the sums under `totals` next to `kinds` rather than inside it, because a program that iterates over `kinds` and adds up the values would otherwise count everything twice.

Suppose lines have 10 before, 2 copies, 3 deleted and 9 after, texts have 4, 0, 1 and 3, and the other kinds are zero. Today the report holds those two objects and four objects of zeros, with no sum. With the change it also holds `"totals":{"before":14,"copies":2,"deleted":4,"after":12}`. If nothing was deleted or copied, those two totals are the number 0, not null, just as they are for a single kind.

Inserts and images stay out of the sums, since `insertsBefore` and the keys after it report them separately. An entry that was not trimmed gets no `totals`, just as it gets no `kinds`. The existing keys keep their values and relative order, so a consumer that looks keys up by name is unaffected, but one that compares whole lines as text will notice the new key. A test should pin down the sums over at least two kinds, a nonzero insert count that does not reach `totals`, and the absence of the key when `Trimmed` is false.

@@ -38,15 +38,29 @@
     return load;
 }
 
+TJson FiguresRow(const TKindFigures& k) {
+    // A list of pairs that each begin with a string becomes an object, not an array.
+    return {
+        {"before", k.Before}, {"copies", k.Copies}, {"deleted", k.Deleted}, {"after", k.Kept}};
+}
+
 TJson FiguresObject(const TCutFigures& f) {
     TJson kinds;
     for (int kind = KindSen; kind <= KindSolid; ++kind) {
         const TKindFigures& k = f.Kinds[std::size_t(kind)];
-        // A list of pairs that each begin with a string becomes an object, not an array.
-        kinds[KindKeys[kind]] = {
-            {"before", k.Before}, {"copies", k.Copies}, {"deleted", k.Deleted}, {"after", k.Kept}};
+        kinds[KindKeys[kind]] = FiguresRow(k);
     }
     return kinds;
+}
+
+// Inserts and images are not in these sums; they have keys of their own.
+TJson TotalsObject(const TCutFigures& f) {
+    TKindFigures sum;
+    sum.Before = f.Total(&TKindFigures::Before);
+    sum.Copies = f.Total(&TKindFigures::Copies);
+    sum.Deleted = f.Total(&TKindFigures::Deleted);
+    sum.Kept = f.Total(&TKindFigures::Kept);
+    return FiguresRow(sum);
 }
 
 } // namespace
@@ -62,6 +76,7 @@
     o["trimmed"] = r.Trimmed;
     if (r.Trimmed) {
         o["kinds"] = FiguresObject(r.Figures);
+        o["totals"] = TotalsObject(r.Figures);
         o["insertsBefore"] = r.Figures.Kinds[KindBlock].Before;
         o["insertsDissolved"] = r.Figures.InsertsDissolved;
         o["imagesBefore"] = r.Figures.ImagesBefore;
